Integer conversions stop at 32 bits: the l or L modifier is the widest there is, even though an argument array already stores its numbers as 64 bits. A value such as 5000000000 therefore comes out as a wrong, smaller number, and writing %lld, as a C programmer would, reads no number at all and prints stray letters. Please support ll, in either letter case, so that d, u, x, o and b print the whole 64-bit value, from an argument array and from a C variadic call. Output for formats with no l or a single l must stay as it is.

The integer conversions know two sizes today. The engine keeps one flag, wide, which a single l or L sets. The d branch then narrows the raw value to std::int32_t when wide is set and to std::int16_t when it is not, and the branch for u, x, o and b does the same with the unsigned types. There is no third choice, so the top half of a 64-bit value is always lost.

The loss is avoidable, because the data is already there. The comment on array_source::number says that every number is stored as 64 bits and cut down afterwards, and fmt_arg does hold a std::int64_t. A caller who passes a large byte count through the array form gets no sign that the engine discards half of it.

Take 5000000000 with "%,lu". The narrowing to std::uint32_t subtracts 4294967296 and leaves 705032704, so the text is 705,032,704. That is a believable number, which is worse than an obviously broken one. With "%,llu" the new path keeps all 64 bits, and number_text_rev groups them into 5,000,000,000.

The spelling a C programmer would try also fails today. In "%lld" the first l sets wide, and the second l then stands where the conversion character is expected. It is not a known conversion, and the format language prints unknown characters as themselves, so the output is "ld" and no argument is consumed. With "%lld files, %d" and the arguments 5000000000 and 3, the %d then takes the first argument and narrows it to 16 bits, which gives "ld files, -3584". Under the new lines the same call gives "5000000000 files, 3".

I choose ll rather than widening what a single l means. A single l is documented as 32-bit, and callers can rely on that cut: -1 with "%lu" prints 4294967295 today and has to keep doing so. Two modifiers in a row are the standard C notation, and in this engine they have no useful meaning so far. I accept either case for each letter, because the single modifier already accepts both l and L.

The flag becomes an int_size with the values word, dword and qword. A second bool beside wide would allow a combination that means nothing, whereas one variable with three values states exactly what the parser has seen. It starts as word, so a format without a modifier follows the same 16-bit path as before.

Reading the argument needs more care than narrowing it, because the two sources differ. The array form can simply return the stored number. The variadic form must call va_arg with the type the caller really passed, and long is not 64 bits on every platform. So ll has to read a long long, while a single l keeps reading a long.

I give arg_source a separate number64 instead of changing the parameter of number. The bool parameter still describes the two reads it covers, and the reads that take a 16-bit value, such as a "*" width, do not need to know about a third size. In array_source the new function forwards to number, so a text argument in the wrong place still reads as 0 there, and the position in the array advances in the same way.

The narrowing moves out of the switch into integer_magnitude. With three sizes and two kinds of signedness, the nested conditionals in the case body would be hard to check by eye. The helper returns the magnitude as std::uint64_t and reports the sign through a pointer, so the engine keeps its negative variable and the test that follows the digit conversion.

The most negative value is the edge case to watch. Negating it as a signed number would overflow, so the helper negates in std::uint64_t, just as the present code negates in std::uint32_t. For the lowest 32-bit value the result is still 2147483648. For the lowest 64-bit value it is 9223372036854775808, which fits an unsigned 64-bit number.

The digit buffer has to grow as well. The present rev has 40 characters, which is enough for 32 binary digits, but "%llb" of -1 produces 64 of them. I size it with a named constant, max_number_text, of 64. No other integer text is longer: an unsigned 64-bit decimal has at most 20 digits and 6 commas, and a signed one has 19 digits, 6 commas and a sign. A comma is only inserted in base 10, so the binary text never exceeds 64.

number_text_rev itself only needs a wider parameter. Its loop works by remainder and division, so a value that fits in 32 bits gives the same digits as before, and a caller that passes a std::uint32_t converts implicitly. Each digit now costs a 64-bit division, which is not a concern for messages and listings.

Some odd formats change their output, and that should be deliberate. A format that ends right after ll still stops at the check for the terminating zero. A third l is taken as the conversion character, so "%llld" prints "ld". The modifier is accepted before other conversions too, as a single l already is, so "%llc" now formats a character where it used to print "lc". I also state the three sizes in the comment at the top of the file. The grammar comment in base/format.h still names only the 32-bit modifier, and it needs a matching sentence in a separate change.

Tests should pin both sources. For format_buffer I would check 5000000000 with "%lld", "%,llu" and "%LLd", the lowest 64-bit value with "%lld", and -1 with "%llx", which is sixteen F characters, and with "%llb", which fills the digit buffer. For format_string_va the useful case is a long long followed by an int, because it shows that the later argument still lines up. A few checks with no l and with one l on the same large value should confirm that the narrow results stay: "%ld" of 5000000000 remains 705032704, and "%d" of it remains -3584.

@@ -5,6 +5,9 @@
  * pads the converted text, and sends every character through a fmt_put callback while counting
  * them. The buffer functions collect characters in a buffer_ctx and write the terminator after the
  * engine returns. The file, BIOS and DOS outputs pass each character straight on.
+ *
+ * The integer conversions d, u, x, o and b read 16 bits of their argument, 32 bits with one l or L
+ * in front of the conversion, and 64 bits with two in a row, as in "%lld" or "%,llu".
  */
 #include "base/format.h"
 
@@ -22,6 +25,9 @@
 public:
     virtual ~arg_source() = default;
     virtual std::int64_t number(bool wide) = 0;  // raw value; the caller narrows
+    // The value for a 64-bit conversion, used whole. It is a read of its own because the C
+    // variadic form must fetch such an argument with a different type.
+    virtual std::int64_t number64() = 0;
     virtual std::string_view text() = 0;
     virtual std::uint32_t far_pointer() = 0;
 };
@@ -29,12 +35,16 @@
 class array_source final : public arg_source {
 public:
     array_source(const fmt_arg* a, std::size_t n) : args_(a), n_(n) {}
-    // The array form ignores wide because every number is stored as 64 bits and engine cuts it
-    // down afterwards. A text argument standing where a number is expected reads as 0.
+    // The array form ignores wide because every number is stored as 64 bits and engine has it cut
+    // down to 16 or 32 bits afterwards. A text argument standing where a number is expected reads
+    // as 0.
     std::int64_t number(bool) override {
         const fmt_arg* a = next();
         return a && a->k == fmt_arg::kind::number ? a->number : 0;
     }
+    // The stored number is already the 64-bit value. An unsigned argument above the signed range
+    // is stored as a negative number with the same bits, and the unsigned conversions turn it back.
+    std::int64_t number64() override { return number(true); }
     std::string_view text() override {
         const fmt_arg* a = next();
         if (!a || a->k != fmt_arg::kind::text || !a->text) return {};
@@ -58,9 +68,14 @@
     explicit va_source(va_list ap) { va_copy(ap_, ap); }
     ~va_source() override { va_end(ap_); }
     std::int64_t number(bool wide) override {
-        // Reads a long for l/L and an int otherwise, so the format must match what the caller
-        // passed for every argument read after this one to line up.
+        // Reads a long for a single l/L and an int without one, so the format must match what the
+        // caller passed for every argument read after this one to line up.
         return wide ? static_cast<std::int64_t>(va_arg(ap_, long)) : va_arg(ap_, int);
+    }
+    std::int64_t number64() override {
+        // Two l/L stand for a long long, as in the C library. A long would not do, because it has
+        // only 32 bits on some platforms.
+        return static_cast<std::int64_t>(va_arg(ap_, long long));
     }
     std::string_view text() override {
         const char* s = va_arg(ap_, const char*);
@@ -84,8 +99,49 @@
     }
 };
 
-// Digits of v in base, lowest first, into rev; returns how many characters.
-int number_text_rev(std::uint32_t v, unsigned base, bool group, char* rev) {
+// How much of its argument an integer conversion reads: 16 bits without a modifier, 32 with one l
+// or L, 64 with two.
+enum class int_size { word, dword, qword };
+
+// Cuts raw down to size and returns its magnitude for number_text_rev. *negative tells whether a
+// minus sign belongs in front, which only a signed conversion can ask for.
+std::uint64_t integer_magnitude(std::int64_t raw, int_size size, bool is_signed, bool* negative) {
+    *negative = false;
+    if (!is_signed) {
+        // u, x, o and b read the value as unsigned, so -1 without l prints as 65535 in u and as
+        // FFFF in x; with l it prints as 4294967295 in u, and with ll as 18446744073709551615.
+        switch (size) {
+        case int_size::word:
+            return static_cast<std::uint16_t>(raw);
+        case int_size::dword:
+            return static_cast<std::uint32_t>(raw);
+        case int_size::qword:
+            break;
+        }
+        return static_cast<std::uint64_t>(raw);
+    }
+    // Without l, d narrows to a signed 16-bit value, so 65535 prints as -1; with l it narrows to
+    // 32 bits, and with ll it keeps the whole value.
+    std::int64_t v = raw;
+    if (size == int_size::word) {
+        v = static_cast<std::int16_t>(raw);
+    } else if (size == int_size::dword) {
+        v = static_cast<std::int32_t>(raw);
+    }
+    if (v >= 0) return static_cast<std::uint64_t>(v);
+    *negative = true;
+    // The magnitude is negated in unsigned arithmetic, so the most negative 32-bit value gives
+    // 2147483648 and the most negative 64-bit value gives 9223372036854775808.
+    return std::uint64_t{0} - static_cast<std::uint64_t>(v);
+}
+
+// The longest text of one number: 64 binary digits. Decimal stays far below it, with at most 20
+// digits and 6 commas unsigned, or 19 digits, 6 commas and a sign.
+constexpr std::size_t max_number_text = 64;
+
+// Digits of v in base, lowest first, into rev; returns how many characters. rev needs room for
+// max_number_text characters when v can be any 64-bit value.
+int number_text_rev(std::uint64_t v, unsigned base, bool group, char* rev) {
     int k = 0;
     int digits = 0;
     do {
@@ -112,7 +168,8 @@
         // Each flag is checked once, in this fixed order, and a flag out of order ends the flags.
         // In "%0-5d" the "-" becomes the conversion and prints itself, and "5d" follows as plain
         // text.
-        bool left = false, centre = false, zero = false, group = false, wide = false;
+        bool left = false, centre = false, zero = false, group = false;
+        int_size size = int_size::word;
         if (*f == '-') left = true, ++f;
         if (*f == '|') centre = true, ++f;
         if (*f == '0') zero = true, ++f;
@@ -136,11 +193,19 @@
                 while (*f >= '0' && *f <= '9') prec = prec * 10 + (*f++ - '0');
             }
         }
-        if (*f == 'l' || *f == 'L') wide = true, ++f;
+        // The two letters of a 64-bit modifier may each be l or L. A third one is taken as the
+        // conversion, so "%llld" prints "ld".
+        if (*f == 'l' || *f == 'L') {
+            size = int_size::dword;
+            ++f;
+            if (*f == 'l' || *f == 'L') {
+                size = int_size::qword;
+                ++f;
+            }
+        }
         if (*f == '\0') break;  // a format that ends inside a conversion
 
-        // Worst case: 32 binary digits.
-        char rev[40];
+        char rev[max_number_text];
         char one[1];
         std::string_view text;
         const char conv = *f;
@@ -151,21 +216,9 @@
         case 'x':
         case 'o':
         case 'b': {
-            std::int64_t raw = src.number(wide);
-            std::uint32_t mag;
-            if (conv == 'd') {
-                // Without l, d narrows to a signed 16-bit value, so 65535 prints as -1; with l it
-                // narrows to 32 bits.
-                std::int32_t v = wide ? static_cast<std::int32_t>(raw) : static_cast<std::int16_t>(raw);
-                negative = v < 0;
-                // The magnitude is negated in unsigned arithmetic, so the most negative 32-bit
-                // value gives 2147483648.
-                mag = negative ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-            } else {
-                // u, x, o and b read the value as unsigned, so -1 without l prints as 65535 in u
-                // and as FFFF in x.
-                mag = wide ? static_cast<std::uint32_t>(raw) : static_cast<std::uint16_t>(raw);
-            }
+            // Only d is signed; the other four take the bits as they are.
+            std::int64_t raw = size == int_size::qword ? src.number64() : src.number(size == int_size::dword);
+            std::uint64_t mag = integer_magnitude(raw, size, conv == 'd', &negative);
             unsigned base = conv == 'x' ? 16 : conv == 'o' ? 8 : conv == 'b' ? 2 : 10;
             int k = number_text_rev(mag, base, group, rev);
             if (negative) {
